Header and footer texts can contain line breaks, but the page layout reserves room for one line of each, whatever the text holds. The second line of a header such as a report title with a date under it therefore has no space of its own above the content, and a two-line footer has the same problem below it. Please make the reserved space follow the number of lines in these texts. Single-line texts must keep today's layout. Where the lines would take more than half of a label's print area, today's one-line spacing should remain, so that content still has room.

LayoutLabel sets m_content to the print area and then cuts it at both ends. If any of the three header texts is non-empty, m_content.top moves down by one header line, which is tmHeight plus tmExternalLeading, and by an eighth of m_yResolution. If there is a footer text, or if page numbers or the date are requested, m_content.bottom moves up by one footer line and a twelfth of m_yResolution. The only thing it asks about the texts is IsEmpty, so "Report" and "Report\nMarch" reserve the same space.

Take 600 units per inch and, as an example, a header line of 110 units. With the header "Report\nMarch", m_content.top moves down by 110 + 75 = 185 units, while two lines of text need 220. Whether the second line is clipped or runs into the content depends on the drawing routine, which I still have to check, but neither result is acceptable. The fix belongs in LayoutLabel because m_y starts at m_content.top, so moving that edge also moves the first item of content.

I want a small file-local helper that counts lines. It starts a line at the beginning of the text and after each '\n', as long as characters remain. That gives 0 for an empty text, 1 for "A", 1 for "A\n" and 2 for "A\nB". Ignoring a break at the very end matters, because a text that merely ends in a newline has nothing to show on a further line and should keep its present spacing. "\r\n" counts as one break because only '\n' is searched for. A count of zero also replaces the IsEmpty tests directly, since any non-empty text has at least one line.

The three header texts sit side by side in one band, so their line counts must not be added together. The band needs the largest of the three. The footer shares its band with the page number and the date, each of which is a single line, so an empty footer with either option set still needs one line. The two gaps, an eighth and a twelfth of the resolution, separate the band from the content and are added once, not per line. In the example, m_content.top now moves down by 2 * 110 + 75 = 295 units, and a single-line header still gives 185.

Taller bands are risky on a small label. If the header and footer used up the whole print area, m_content would be empty or inverted, and every position request would probably open another label. So I compare the height of all header and footer lines with half of the print area's height, and when they exceed it I fall back to one line for each band that has any. With a print area 500 units high, the same two-line header and a one-line footer of 75 units need 295 units, which is over 250. The header then takes 185 units and the footer 75 + 50 = 125, exactly as today, which leaves 190 units for content.

The alternative is to measure the texts with the device context, which would also account for lines that wrap because they are too wide. I prefer counting explicit breaks. Measuring would move the content for long single-line texts that print today, and it would need a rule for how three header texts share the width. Counting also needs nothing from the device beyond the metrics LayoutLabel already uses.

No signatures change, and content sources that position themselves through GetCurrentY and EnsureSpace pick up the new rectangle without any work of their own. The existing print tests pass the one-line header "Header" or empty texts, and those follow the same arithmetic as before. The comment in LayoutLabel that promises one header line becomes false, so it has to be rewritten, and the overview at the top of the file should mention that the bands grow.

A test should compare m_content.top for "Header" and "Header\nSecond" and expect a difference of exactly one header line, then do the same for m_content.bottom with a footer. It should also check that "Header\n" matches "Header", that two-line texts in two header positions reserve two lines and not four, and that a very low label gives the same rectangle for one-line and two-line texts.

@@ -3,6 +3,7 @@
  * the document, then calls Render once per copy. Render places content through GetCurrentY,
  * GetRemainingHeight and EnsureSpace, which open pages on demand through NewPage. NewPage steps
  * through the labels of a sheet, starts a new sheet when they run out, and draws the margin texts.
+ * Header and footer texts may hold line breaks; LayoutLabel reserves space for their lines.
  * Once m_stopped is set, page requests do nothing and positions read 0.
  */
 #include "output/printing/PrintSource.h"
@@ -24,6 +25,19 @@
 CString TextOrEmpty(LPCTSTR text)
 {
     return text != NULL ? CString(text) : CString();
+}
+
+// Lines of a margin text, counted by its line breaks. A break at the very end starts no further
+// line: "" gives 0, "A" and "A\n" give 1, and "A\nB" gives 2.
+int CountLines(const CString& text)
+{
+    int lines = 0;
+    for (int start = 0; start < text.GetLength(); ++lines)
+    {
+        int lineBreak = text.Find('\n', start);
+        start = lineBreak >= 0 ? lineBreak + 1 : text.GetLength();
+    }
+    return lines;
 }
 } // namespace
 
@@ -204,14 +218,32 @@
     m_page = m_printerData->m_labelPages[position];
     m_printArea = m_printerData->m_labelPrintAreas[position];
     m_content = m_printArea;
-    // Header space is one header line plus an eighth of the vertical resolution, 75 units at 600.
-    // The footer takes its line plus a twelfth, 50 units at 600.
-    if (!GetHeader1().IsEmpty() || !GetHeader2().IsEmpty() || !GetHeader3().IsEmpty())
-        m_content.top += m_headerMetrics.tmHeight + m_headerMetrics.tmExternalLeading +
-                         m_printerData->m_yResolution / 8;
-    if (!GetFooter().IsEmpty() || (m_options & (PRINT_PAGE_NUMBERS | PRINT_DATE_AND_TIME)))
-        m_content.bottom -= m_footerMetrics.tmHeight + m_footerMetrics.tmExternalLeading +
-                            m_printerData->m_yResolution / 12;
+    // The header texts stand side by side, so the one with the most lines counts. Page number and
+    // date need one footer line even without a footer text.
+    const CString headers[] = {GetHeader1(), GetHeader2(), GetHeader3()};
+    int headerLines = 0;
+    for (const CString& text : headers)
+        if (CountLines(text) > headerLines)
+            headerLines = CountLines(text);
+    int footerLines = CountLines(GetFooter());
+    if (footerLines == 0 && (m_options & (PRINT_PAGE_NUMBERS | PRINT_DATE_AND_TIME)))
+        footerLines = 1;
+    int headerLineHeight = m_headerMetrics.tmHeight + m_headerMetrics.tmExternalLeading;
+    int footerLineHeight = m_footerMetrics.tmHeight + m_footerMetrics.tmExternalLeading;
+    // Lines that would take more than half of the print area get the space of a single line, so
+    // that a small label keeps room for content.
+    if (headerLines * headerLineHeight + footerLines * footerLineHeight >
+        (m_printArea.bottom - m_printArea.top) / 2)
+    {
+        headerLines = headerLines > 0 ? 1 : 0;
+        footerLines = footerLines > 0 ? 1 : 0;
+    }
+    // Header space is its lines plus an eighth of the vertical resolution, 75 units at 600. The
+    // footer takes its lines plus a twelfth, 50 units at 600.
+    if (headerLines > 0)
+        m_content.top += headerLines * headerLineHeight + m_printerData->m_yResolution / 8;
+    if (footerLines > 0)
+        m_content.bottom -= footerLines * footerLineHeight + m_printerData->m_yResolution / 12;
     m_y = m_content.top;
 }
 
